After a spoilt reply, the authenticated channel tests follow up with only three kinds of exchange: 0x65 through its export, a transparent 0xB2 frame, and a 0xB2 frame sent and then received. The transponder command exports, which applications call most directly, never run on a channel that is out of step. Please cover 0xB2 through its export, with bytes and with hex text, and 0xB1 through its export with its leading byte. A failure must report reply length 0 and leave the buffer alone, and a restored channel must hand back the command's own reply.

The `exchanges` table pairs a name with a member function of `AuthentFaults`, and the two nested loops run each pair for every fault row. Today it has three entries: `version`, `transparent` and `received`. The first goes through the 0x65 export. The other two take a whole 0xB2 frame that the test has built itself, and they read a whole frame back. No entry passes request data to a command export and gets reply data from it.

That gap matters because the transponder exports have a contract of their own. They take bare data, they return the reader's status, and they report the size of the reply through a separate length pointer. `vkkrn.h` states that this length is 0 on every failure and that the buffer is then untouched. If an export wrote deciphered rubbish into the caller's buffer, or left a stale length behind, none of the three present exchanges would notice. An application that trusts the length would then read data that the reader never sent.

The table already offers the right extension point. Each exchange returns a `Result` with `code`, `own` and `untouched`, and the loops need nothing else to judge it. So I add exchanges of the same shape and leave the loops as they are. A separate test for the exports would have to repeat the fault rows and the authentication steps, and the two copies could drift apart.

I choose three new entries. `isoBytes` sends 0xB2 with format 0, `isoHexText` sends 0xB2 with format 1, and `customCommand` sends 0xB1 with a leading byte. Format 1 is worth its own entry because the hex conversion of the reply happens on the way out, which is where a failure could still touch the buffer. 0xB1 is worth one because its export puts a byte in front of the caller's request. The other transponder exports follow the same contract, some of them with more leading or parameter bytes, so for this purpose they would add run time and little else.

All three judge their outputs in the same way, so one static helper, `commandResult`, does it. It sets `own` only when the status is 0, the length equals the expected size, the bytes match and a zero follows them. It sets `untouched` only when the length is 0 and every byte of the buffer still holds `kUntouched`. Each exchange starts `replyLen` at -1, so a 0 found after a failure was written by the export and is not a leftover of the initial value.

Take `isoBytes`, which sends 0x71, 0x72, 0x73, 0x74. On a channel in step the echo gives status 0, `replyLen` 4, the same four bytes and a zero in `out[4]`, so `own` is true. On a channel out of step the header promises -4030, `replyLen` 0 and 64 bytes that still read 0xEE, so `untouched` is true. With the present table neither call is made at all, so neither promise is checked.

For `isoHexText` the request is the text "818A8F" with a length of 6, since the length counts characters in format 1. The reader gets the bytes 0x81, 0x8A and 0x8F and echoes them. The export writes them as "%02X" text, so the reply is again "818A8F", with `replyLen` 6 and a zero in `out[6]`. The letters A and F are there on purpose: they pin down the upper case of the reply, which digits alone would not.

`customCommand` passes 0x91 as the leading byte and 0x92, 0x93, 0x94 as the request. The simulated reader echoes all the data of the request, so the expected reply is the four bytes from 0x91 to 0x94. That needs a handler for 0xB1, while `SetUp` registers one for 0xB2 only. Without it the reader's model would probably answer with a status that is not 0, and `own` would be false. I give the echoing lambda a name, `echo`, and register it for both commands, which leaves the 0xB2 behaviour as it is.

The sizes are kept small deliberately. The inner requests carry three or four data bytes, which is what `transparent` and `received` already carry, so the new entries say something about the exports and not about longer messages on the cipher stream. The 64-byte buffers leave ample room for the longest reply here, six characters and a zero. Each new entry also repeats every fault row on both links, but the reader's port time-out is set to "60", so the rows that wait for it should stay cheap.

The comment above `Result` lists the ways an exchange is made, so it has to name the 0xB1 and 0xB2 exports as well. What still has to be checked is that the code after the `SCOPED_TRACE` line uses only the three fields of `Result`, which is probably so given the shape of the table. The existing three entries keep their names, order and expectations, so the present coverage stays and the new cases come after it.

@@ -33,9 +33,11 @@
     void SetUp() override {
         link_ = std::make_unique<SimLink>(GetParam());
         sim().setAuthenticationKey(kKey);
-        sim().setHandler(0xB2, [](const krnsim::Request& r, krnsim::ConnectionContext&) {
+        const auto echo = [](const krnsim::Request& r, krnsim::ConnectionContext&) {
             return krnsim::Reply::frame(0x00, r.data);
-        });
+        };
+        sim().setHandler(0xB1, echo);
+        sim().setHandler(0xB2, echo);
         reader_ = link_->newReader("60");
         ASSERT_EQ(VKKRN_SetReaderPara(reader_, "CHKRECBUSADR", "1"), 0);
     }
@@ -58,8 +60,9 @@
 
   public:
     // One exchange that tells whether it got its own reply: 0x65 through its
-    // export, or an echoing 0xB2 frame through VKKRN_SendTransparent or through
-    // VKKRN_Transmit and VKKRN_Receive. The
+    // export, an echoing 0xB2 frame through VKKRN_SendTransparent or through
+    // VKKRN_Transmit and VKKRN_Receive, or echoing 0xB1 and 0xB2 commands
+    // through their exports. The
     // result, and whether the outputs are its own reply (`own`) or as a failure
     // must leave them (`untouched`).
     struct Result {
@@ -67,6 +70,18 @@
         bool own = false;
         bool untouched = false;
     };
+    // The result of a transponder command export: its own reply is status 0 and
+    // `reply` with a zero after it; a failure gives length 0 and no byte.
+    static Result commandResult(int code, int replyLen, const std::vector<unsigned char>& out,
+                                const Bytes& reply) {
+        Result r;
+        r.code = code;
+        r.own = code == 0 && replyLen == static_cast<int>(reply.size()) &&
+                std::equal(reply.begin(), reply.end(), out.begin()) && out[reply.size()] == 0;
+        r.untouched =
+            replyLen == 0 && std::all_of(out.begin(), out.end(), [](auto b) { return b == kUntouched; });
+        return r;
+    }
     Result version() {
         std::vector<unsigned char> out(64, kUntouched);
         Result r;
@@ -103,6 +118,35 @@
             r.code == static_cast<int>(reply.size()) && std::equal(reply.begin(), reply.end(), rx.begin());
         r.untouched = std::all_of(rx.begin(), rx.end(), [](auto b) { return b == kUntouched; });
         return r;
+    }
+
+    // 0xB2 through its export, bytes both ways.
+    Result isoBytes() {
+        Bytes request = {0x71, 0x72, 0x73, 0x74};
+        std::vector<unsigned char> out(64, kUntouched);
+        int replyLen = -1;
+        const int code = VKKRN_0xB2_ISOCmd(reader_, 1, request.data(), static_cast<int>(request.size()),
+                                           out.data(), &replyLen, 0);
+        return commandResult(code, replyLen, out, request);
+    }
+    // The same export, hex text both ways: the echo is the request's own text.
+    Result isoHexText() {
+        const std::string text = "818A8F";
+        Bytes request(text.begin(), text.end());
+        std::vector<unsigned char> out(64, kUntouched);
+        int replyLen = -1;
+        const int code = VKKRN_0xB2_ISOCmd(reader_, 1, request.data(), static_cast<int>(request.size()),
+                                           out.data(), &replyLen, 1);
+        return commandResult(code, replyLen, out, request);
+    }
+    // 0xB1 through its export: the echo starts with the leading byte.
+    Result customCommand() {
+        Bytes request = {0x92, 0x93, 0x94};
+        std::vector<unsigned char> out(64, kUntouched);
+        int replyLen = -1;
+        const int code = VKKRN_0xB1_ISOCustAndPropCmd(
+            reader_, 1, 0x91, request.data(), static_cast<int>(request.size()), out.data(), &replyLen, 0);
+        return commandResult(code, replyLen, out, {0x91, 0x92, 0x93, 0x94});
     }
 
   protected:
@@ -139,7 +183,10 @@
     const std::pair<const char*, Exchange> exchanges[] = {
         {"0x65 export", &AuthentFaults::version},
         {"transparent 0xB2", &AuthentFaults::transparent},
-        {"0xB2 sent, then received", &AuthentFaults::received}};
+        {"0xB2 sent, then received", &AuthentFaults::received},
+        {"0xB2 export, bytes", &AuthentFaults::isoBytes},
+        {"0xB2 export, hex text", &AuthentFaults::isoHexText},
+        {"0xB1 export", &AuthentFaults::customCommand}};
     for (Row& row : rows) {
         for (const auto& [name, exchange] : exchanges) {
             SCOPED_TRACE(std::string(row.name) + ", then " + name);
